When the chosen race is not among an event's listed races, the failure message only says how many races there are. If the races are numbered 2 and 3, that count suggests 1 and 2 would work. In such cases the message should say which numbers can be chosen.

When `chosen_` is above 0, races are listed and `raceKnown(chosen_)` is false, the read ends as `Failed` and `race_.failure` gets a text with the chosen number and `races_.size()`. That count helps only if the races are numbered 1, 2 and so on. The numbers probably come from the file itself, so a list can hold just the later days of an event. With races 2 and 3 listed and race 1 chosen, the present text is "レース 1 はこのファイルにありません (2 レースあります)". A user reads that as races 1 and 2, although 1 has just been refused and 3 would work.

I want the text to give the numbers when the count misleads, and to stay as it is when the count is enough. Listing the numbers in every failure would be simpler, but it would change the message for ordinary files, where "2 レースあります" already tells the user what to choose. The test for an ordinary file is that every number from 1 to the count is known. As there are only that many races, no other or repeated number can then be among them, and their order in the file does not matter. `raceKnown` already answers that question, so no further container is needed.

For the example above, the new text is "レース 1 はこのファイルにありません (あるのはレース 2, 3 です)". With races 1 and 2 listed and race 3 chosen, the text still ends in "(2 レースあります)". Two races that both carry number 1 give "1" once. A number of 0 or less is left out, because `raceNumber` 0 means the first race and so cannot select such a race by its number. If no number remains after that, the count text is used as before.

Only the wording changes: the condition for failing and the returned `ReadOutcome::Failed` stay the same. A test should pin down the texts for races 2 and 3 with 1 chosen, and for races 1 and 2 with 3 chosen. A repeated number and a list whose only race has number 0 are worth a case each.

@@ -42,10 +42,16 @@
         // race 3 of a list with races 1 and 2 names 3 and the count 2. When no races are listed,
         // any chosen number is accepted.
         if (chosen_ > 0 && !races_.empty() && !raceKnown(chosen_)) {
+            // Races 2 and 3 are named by their numbers: "2 races" would suggest 1 and 2.
+            const QString numbers = irregularRaceNumbers();
             race_.failure =
-                QStringLiteral("レース %1 はこのファイルにありません (%2 レースあります)")
-                    .arg(chosen_)
-                    .arg(races_.size());
+                numbers.isEmpty()
+                    ? QStringLiteral("レース %1 はこのファイルにありません (%2 レースあります)")
+                          .arg(chosen_)
+                          .arg(races_.size())
+                    : QStringLiteral("レース %1 はこのファイルにありません (あるのはレース %2 です)")
+                          .arg(chosen_)
+                          .arg(numbers);
             return ReadOutcome::Failed;
         }
         return ReadOutcome::Read;
@@ -64,6 +70,21 @@
         for (const Race& r : races_)
             if (r.number == number) return true;
         return false;
+    }
+
+    // The numbers a race can be chosen by, as "2, 3", when the races are not simply numbered
+    // 1 to their count; empty when they are, or when no race has a number above 0.
+    QString irregularRaceNumbers() const
+    {
+        bool regular = true;
+        for (int n = 1; n <= static_cast<int>(races_.size()); ++n)
+            regular = regular && raceKnown(n);
+        if (regular) return QString();
+        QStringList numbers;
+        for (const Race& r : races_)
+            if (r.number > 0) numbers.append(QString::number(r.number));
+        numbers.removeDuplicates();
+        return numbers.join(QStringLiteral(", "));
     }
 
     // The race whose results are read: the one chosen, else the first of the event.
